The picture combo box tests only ever draw an item into a rectangle at the top left of the canvas. Drawing code that ignored the vertical position of the rectangle, or that spilled into neighbouring rows, would therefore pass. No check requires the caption itself to appear either, because the picture alone is enough ink. Please extend the tests so that an item drawn into a lower row must look the same as in the top row and leave the rows above and below blank. Also cover a visible caption beside the picture, and an empty list drawing nothing.

`DrawItem` creates a canvas of 200 by 20 pixels and calls `DrawItemContent` with `wxRect(0, 0, 200, 20)`. The rectangle fills the canvas exactly and its origin is zero, so a result from this helper says nothing about whether the control respects `rect.y`. In a real drop-down list the rows are stacked, so most items are drawn at a non-zero vertical offset. The header promises that `DrawItemContent` draws the picture and caption into `rect`, and that promise is what I want the tests to hold the control to.

The second weakness is the caption. The drawing checks in the insertion test finish by requiring `same` to equal `opaque`, which concerns the picture's opaque pixels. That comparison would still succeed if the caption were never drawn, and a count of ink over the whole item would not reveal it either, since the picture supplies ink of its own. The control exists to show a picture followed by a caption, so half of what the user sees needs a check that fails when it disappears.

For the rows, I give `DrawItem` two optional parameters, `row` and `rows`. The canvas becomes `20 * rows` pixels high and the rectangle starts at `20 * row`. With the defaults of 0 and 1 this is the same 200 by 20 canvas and the same rectangle as today, so calls that pass only the box and a position keep their meaning. Passing an arbitrary `wxRect` would be more flexible, but then each caller would also have to supply a canvas size that fits it. Counting in rows matches how the list uses the control.

To look at part of a drawn item I use `GetSubBitmap` from wxWidgets and hand the result to `InkIn`. I considered giving `InkIn` a region parameter, but that would add bounds handling to a helper that is simple now. A piece of a white canvas is still a white canvas, so zero ink in that piece still means that nothing was drawn there.

Take `DrawItem(*box, 1)` as an example. It produces a 200 by 20 canvas, and an implementation that always drew at y 0 would look perfect on it. `DrawItem(*box, 1, 1, 3)` produces a 200 by 60 canvas with the rectangle at `(0, 20, 200, 20)`. The same faulty implementation would now leave ink in y 0 to 19, and the check for a blank upper row would fail. Text that ran below the rectangle would be caught by the check on the row that starts at y 40.

Blank neighbours are not sufficient by themselves, because a caption or picture could be misplaced inside its own row. The new test therefore cuts out the middle row and compares it pixel by pixel with the item drawn in the top row, expecting zero differences. Two blank images would also be equal, so it first requires ink in the top-row drawing. Both drawings use the same item, selection, font and rectangle size, and the offset is a whole number of pixels, so exact equality is a fair demand.

The caption check starts at `3 + own.GetWidth()`, the first column to the right of the picture. For a picture 16 pixels wide, that is column 19, and the remaining 181 columns must contain some ink. I do not compare glyph shapes or an exact ink count, because those depend on the installed font. The check proves that something is drawn beside the picture, not that the text is spelled correctly.

The header also says that nothing is drawn when the list has no items or no selection. The new test draws position 0 of an empty box before adding anything, and then draws into the middle row with two items but no selection; both must give zero ink. Only after `SetCurSel(1)` does it expect any drawing. The comment above `DrawItem` has to explain the row parameters, and the opening comment of the file should mention the row guarantee alongside the existing ones.

@@ -1,5 +1,6 @@
 // The picture combo box keeps each item's own picture and caption through
-// insertions, and draws nothing while nothing is selected.
+// insertions, draws nothing while nothing is selected, and draws an item only
+// inside the row it is given.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -28,16 +29,16 @@
     return ink;
 }
 
-// The 20-pixel canvas height matches ItemHeight. The bitmap is deselected from the memory DC
-// before it is returned, as wxWidgets requires before a bitmap drawn through a DC is used
-// elsewhere.
-wxBitmap DrawItem(const CPictureComboBox& box, int position) {
-    wxBitmap canvas(200, 20);
+// Draws one item into row number `row` of a white canvas that is `rows` list rows high. The
+// 20-pixel row height matches ItemHeight. The bitmap is deselected from the memory DC before it
+// is returned, as wxWidgets requires before a bitmap drawn through a DC is used elsewhere.
+wxBitmap DrawItem(const CPictureComboBox& box, int position, int row = 0, int rows = 1) {
+    wxBitmap canvas(200, 20 * rows);
     wxMemoryDC dc(canvas);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
-    box.DrawItemContent(dc, wxRect(0, 0, 200, 20), position, false);
+    box.DrawItemContent(dc, wxRect(0, 20 * row, 200, 20), position, false);
     dc.SelectObject(wxNullBitmap);
     return canvas;
 }
@@ -92,6 +93,9 @@
     // pass the comparison.
     EXPECT_GT(opaque, 20);
     EXPECT_EQ(same, opaque);
+    // The caption follows the picture, so there is ink to the right of the picture too.
+    int captionLeft = 3 + own.GetWidth();
+    EXPECT_GT(InkIn(drawn.GetSubBitmap(wxRect(captionLeft, 0, 200 - captionLeft, 20))), 0);
 
     // Per these checks, SelectString ignores case and an unknown caption leaves selection 0.
     // DeleteString also ignores case, and the later entries move up by one.
@@ -102,6 +106,37 @@
     box->DeleteString("Inserted 0");
     EXPECT_EQ(box->CaptionOfEntry(box->EntryAt(0)), "inserted 1");
     EXPECT_EQ(box->CaptionOfEntry(box->EntryAt(8)), "added");
+    frame->Destroy();
+}
+
+// An item drawn into a lower row looks as it does in the top row, and the rows around it stay
+// blank.
+TEST(PictureComboBoxTest, ItemsAreDrawnInsideTheRowTheyAreGiven) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "combo");
+    auto* box = new CPictureComboBox(frame, 1021);
+    // Neither an empty list nor a list without a selection draws anything.
+    EXPECT_EQ(InkIn(DrawItem(*box, 0)), 0);
+    ASSERT_EQ(box->AddItem(168, "upper"), 0);
+    ASSERT_EQ(box->AddItem(174, "lower"), 1);
+    EXPECT_EQ(InkIn(DrawItem(*box, 1, 1, 3)), 0);
+
+    box->SetCurSel(1);
+    wxBitmap alone = DrawItem(*box, 1);
+    EXPECT_GT(InkIn(alone), 0);
+    wxBitmap stacked = DrawItem(*box, 1, 1, 3);
+    EXPECT_EQ(InkIn(stacked.GetSubBitmap(wxRect(0, 0, 200, 20))), 0);
+    EXPECT_EQ(InkIn(stacked.GetSubBitmap(wxRect(0, 40, 200, 20))), 0);
+    wxImage expected = alone.ConvertToImage();
+    wxImage middle = stacked.GetSubBitmap(wxRect(0, 20, 200, 20)).ConvertToImage();
+    int different = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            different += middle.GetRed(x, y) != expected.GetRed(x, y) ||
+                         middle.GetGreen(x, y) != expected.GetGreen(x, y) ||
+                         middle.GetBlue(x, y) != expected.GetBlue(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
     frame->Destroy();
 }
 
